Two converter tests bypass the fixture helpers and lose checks that the helpers make. The command nesting test fills in a transform after parsing, and because `Root` only accepts text, it converts by hand and never runs the verifier on the outer buffer. The sorted attributes test needs key ordering, which `Group` cannot request, so it takes the first property group without checking that exactly one came out. Make the helpers usable for an `Element` changed in code and for a single property group with sorted keys, and have both tests use them.

The fixture has one path for converting a tree. `Run` replaces `builder_` and calls `Convert`, and `Root` wraps `Run`, expects status code 0 and goes on to the verifier. Both take a `std::string`, and `ParseElement` is called inside `Run`. A test that holds an `Element` therefore has no way into this path, even though `Convert` itself takes an `Element`.

The command test meets this limit directly. It copies a transform into the parsed element, so text no longer describes its input. It then repeats the work of `Run` by hand and calls `fb::GetElement` on the result, and its own comment admits that the outer verifier is skipped. A malformed outer table would be read by the generated getters without being noticed first. The status message is also lost, because the hand-written assertion compares only the code.

The attribute test has a related problem. `Group` wraps the text in a properties block, expects exactly one extension and opens it, but it has no `sort_keys` parameter, while `Root` has one. The test therefore writes the properties block itself and opens `Get(0)` directly. If the conversion ever listed a second group there, this test would not say so.

I let `Run` and `Root` each have an overload for `const Element&`, and the text versions only parse and forward. The conversion and the checks then exist once, in the `Element` versions. The alternative is to call the verifier inside the command test, but that copies the body of `Root` and leaves the next test with a modified element in the same position. Printing the changed element back to text and parsing it again would also work, but it adds a round trip that has nothing to do with the converter. For `Group`, a trailing `sort_keys` parameter with the default `false`, passed on to `Root`, matches how the other helpers shown here take the flag.

The overloads must not make existing calls ambiguous. A string literal converts to `std::string`, and a generated protobuf message has no implicit conversion from a character pointer, so calls with literals or concatenated strings still select the text version. The defaults stay `false` everywhere, so a call that does not name the flag converts as it does today. The one difference in order is that the text is parsed before `builder_` is replaced instead of after it. Parsing does not touch the builder, so this has no effect on the result.

One thing needs care in the command test. Its present check is an `ASSERT_EQ`, which ends the test when the conversion fails, while `Root` uses an `EXPECT` and returns. Moving to `Root` alone would let the test continue into the nested tables after a failure. I follow the call with `ASSERT_FALSE(HasFailure())`, so a recorded failure still stops the test at that point, and this now includes a failure reported by the verifier.

For the attribute test, the input keys are `b`, `ab` and `a`, with the values `2`, `3` and `1`. With `sort_keys` set to true, the output today is three attributes in the order `a`, `ab`, `b`, and it stays the same with `Group`, because the wrapped text has the same content. What the test gains is the check that the extension list has size 1. For the command test, the element reaches `Convert` with the same `false` flag as before, so `root->properties()` yields the same groups, but a damaged outer buffer is now a recorded failure instead of an unchecked read.

Nothing in the converter has to change, and the existing assertions on ordering and nesting remain the ones that pin its behaviour. The comment on the fixture says that elements are given in text format, so it has to mention an `Element` prepared in code as well. The comment in the command test about skipping the verifier stops being true and has to go. No separate test of the helpers is needed, since the two converted tests exercise both new uses.

@@ -61,19 +61,30 @@
              : std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-// Converts an Element given in text format and reads the result back through
-// the verifier and the generated readers.
+// Converts an Element, given in text format or prepared in code, and reads the
+// result back through the verifier and the generated readers.
 class ConverterTest : public testing::Test {
  protected:
   // Returns the status unchecked, for the cases that expect a failure. Replacing builder_ frees
   // the previous one, and with it the memory behind each table returned earlier in the test.
+  Status Run(const Element& element, bool sort_keys = false) {
+    builder_ = NewConversionBuilder();
+    return Convert(element, builder_.get(), sort_keys);
+  }
+
+  // The same for an element in text format.
   Status Run(const std::string& tree, bool sort_keys = false) {
-    builder_ = NewConversionBuilder();
-    return Convert(ParseElement(tree), builder_.get(), sort_keys);
+    return Run(ParseElement(tree), sort_keys);
   }
 
   const fb::Element* Root(const std::string& tree, bool sort_keys = false) {
-    Status status = Run(tree, sort_keys);
+    return Root(ParseElement(tree), sort_keys);
+  }
+
+  // Takes the element itself, for cases that change it after parsing. The text version above ends
+  // here too, so both kinds of input get the same checks.
+  const fb::Element* Root(const Element& element, bool sort_keys = false) {
+    Status status = Run(element, sort_keys);
     // Code 0 is success. The check is not fatal, so after a failed conversion the function goes on
     // to the verifier, and the status message in the log names the first cause.
     EXPECT_EQ(status.code(), 0) << status.message();
@@ -116,10 +127,10 @@
 
   // The one property group of the root element.
   template <typename T>
-  const T* Group(const std::string& properties, int number) {
+  const T* Group(const std::string& properties, int number, bool sort_keys = false) {
     // Wraps the given extension text in a properties block, so callers write only the group
     // itself. The size check then makes index 0 unambiguous: exactly one group came out.
-    const fb::Element* root = Root("properties { " + properties + " }");
+    const fb::Element* root = Root("properties { " + properties + " }", sort_keys);
     EXPECT_EQ(root->properties()->extensions()->size(), 1u);
     return Open<T>(root->properties()->extensions()->Get(0), number);
   }
@@ -352,14 +363,11 @@
 // is a prefix of another sorts first. The length of a key is not what decides, or b would come
 // before ab.
 TEST_F(ConverterTest, SortedIdentifierAttributes) {
-  const fb::Element* root = Root(
-      "properties { [vantra.tessel.IdentifierProperties.identifier_properties] {"
+  const auto* identifier = Group<fb::IdentifierProperties>(
+      "[vantra.tessel.IdentifierProperties.identifier_properties] {"
       "  attributes { key: 'b' value: '2' } attributes { key: 'ab' value: '3' }"
-      "  attributes { key: 'a' value: '1' } } }",
-      /*sort_keys=*/true);
-  const auto* identifier =
-      Open<fb::IdentifierProperties>(root->properties()->extensions()->Get(0),
-                                     IdentifierProperties::kIdentifierPropertiesFieldNumber);
+      "  attributes { key: 'a' value: '1' } }",
+      IdentifierProperties::kIdentifierPropertiesFieldNumber, /*sort_keys=*/true);
   ASSERT_EQ(identifier->attributes()->size(), 3u);
   EXPECT_EQ(AsString(identifier->attributes()->Get(0)->key()), "a");
   EXPECT_EQ(AsString(identifier->attributes()->Get(1)->key()), "ab");
@@ -573,11 +581,11 @@
       ->MutableExtension(TransformEntityCommand::transform_entity_command)
       ->mutable_transform()
       ->CopyFrom(transform);
-  // The element was changed after parsing, so the text helpers do not fit and the conversion is
-  // started by hand. This path skips the outer verifier; Open still verifies the nested buffers.
-  builder_ = NewConversionBuilder();
-  ASSERT_EQ(Convert(element, builder_.get(), false).code(), 0);
-  const fb::Element* root = fb::GetElement(builder_->GetBufferPointer());
+  // The element was changed after parsing, so it is passed as it is and not as text.
+  const fb::Element* root = Root(element);
+  // Root records a failed conversion or verification without ending the test, so stop here before
+  // the nested tables are read.
+  ASSERT_FALSE(HasFailure());
   const auto* command_properties = Open<fb::CommandProperties>(
       root->properties()->extensions()->Get(0), CommandProperties::kCommandPropertiesFieldNumber);
   EXPECT_EQ(command_properties->on_long_press(), nullptr);
